When several lexicons can no longer be read, selecting them all brings up a separate warning box for each one. The same happens when the entries are built or rebuilt after a change of the list. The user has to dismiss box after box, and each one interrupts the work halfway.

Show a single warning once the whole action is done, with one message per line. Past ten messages, give only the number of the others, so that the box stays readable. A single failure should read exactly as it does today, and unreadable lexicons should still stay unselected.

SetSelected catches the exception from Use and passes its text straight to ShowLexiconWarning. That is reasonable when the user clicks one lexicon. SelectAll and DeselectAll, however, call SetSelected once for every entry, and BuildEntriesKeeping calls it once for every entry that is to be selected, so the number of boxes equals the number of failures. If the Lexicons folder sits on a drive that has gone away, that is probably one box for every lexicon being selected.

The timing is awkward as well as the count. In BuildEntriesKeeping the warning appears inside the loop, before the current entry has been pushed into entries. While the box is open, entries therefore holds only the lexicons handled so far. If the box runs a message loop, which is likely for a warning box but still has to be checked, a repaint could read that incomplete list. Showing the warning after the loop avoids the question.

The cause is that SetSelected decides two things: whether the entry ends up selected, and when the user hears about a failure. The first belongs to a single entry, but the second belongs to the whole action, and only the caller knows where the action ends. So I let SetSelected record the failure in an object that the caller supplies, and the caller shows the result when it has finished. The catch still handles the same exception type, and entry.selected still changes only after Use has returned.

I considered having SetSelected return the text, or letting the exception propagate so that each caller catches it. Both would repeat the gathering code in every loop, and the second would also make it easy to stop at the first lost file, which the comment above SetSelected explicitly rules out. Keeping the gathered texts as a member of the view does not suit either. They matter only for the length of one call, and leftovers could slip into the next warning. A small local class, SelectionWarnings, in the anonymous namespace keeps that lifetime obvious and leaves the public interface alone.

I prefer an explicit Show call to a destructor that opens the box. A destructor would also run while an unrelated exception unwinds the stack, and opening a box at that moment is a poor idea. The price is that failures gathered before such an exception are not shown. SetSelected catches only the program's own exception type, so this concerns cases like running out of memory, where a missing lexicon warning matters little.

One combined box brings its own problem, because forty lost lexicons would make it forty lines tall. I therefore spell out at most ten texts, set by kMaxWarningTexts, and finish with a line that counts the others. Ten is a judgement, not a derived number. Each text probably ends with the path of its lexicon, so ten of them should be enough to show which folder is affected. Add compares the count after raising it, so the tenth text is still included and the eleventh is the first that is only counted.

Take three entries a, b and c, all unselected, where a and c can no longer be read, and call SelectAll. Under the present lines, the box for a opens before b has been tried, then b is selected, and then a second box opens for c. Under the new lines, a fails silently at first, b is selected, c fails, and then one box shows the text for a and the text for c on two lines. In both cases only b ends up selected.

With twelve unreadable lexicons, the present loop opens twelve boxes. The new code opens one, with ten texts followed by "and 2 more", which makes eleven lines if each text is a single line. With exactly ten failures the closing line is absent. With one failure, texts holds just that message without a newline, so ShowLexiconWarning receives the same string as today. With no failure Show returns at once, and no empty box can appear.

Select handles one entry, but it goes through the same path so that SetSelected has only one way of reporting. It keeps the result in a local, shows the warning if there is one, and then returns the result. The lexicon dialog uses that return value for its row image, so the value has to stay what it is now. An index out of range still throws from entries.at before anything has been gathered. A caller that runs its own loop over Select still gets one warning per failing call, since each call is an action of its own.

SelectAll and DeselectAll differ only in the bool they pass, so both delegate to a helper, SetAllSelected, that does the loop and the final Show. Releasing a use probably never fails, so I expect no warnings from DeselectAll in practice, but sharing the helper keeps the two consistent. In BuildEntriesKeeping the object is created right after entries is cleared and shown after the loop, when every record has its entry.

A test should delete two lexicon files after the scan, call SelectAll, and check that exactly one warning arrives, that it holds both texts on separate lines, and that the remaining lexicon is selected. A second test should pin the limit with ten and eleven lost files, because that comparison is the easiest to get wrong by one. A third should check that a single lost file produces its message unaltered. For the rebuild, it is worth checking from inside the warning that the view already has one entry per record.

@@ -1,6 +1,8 @@
 #include "search/selection/VirtualLexListView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/FolderPaths.h"
 #include "foundation/FileOps.h"
@@ -8,18 +10,54 @@
 
 namespace {
 
+// The most failures one warning spells out; the others are only counted, so that the box stays
+// readable when a whole folder of lexicons is lost.
+constexpr size_t kMaxWarningTexts = 10;
+
+// The failures met during one action on the selection, gathered so that the user gets a single
+// warning when the action is done, however many lexicons could not be read.
+class SelectionWarnings {
+ public:
+  void Add(const std::string& text) {
+    ++count;
+    if (count > kMaxWarningTexts) return;
+    if (!texts.empty()) texts += '\n';
+    texts += text;
+  }
+  // Shows nothing when nothing failed; a lone failure reads exactly as it was added.
+  void Show() const {
+    if (count == 0) return;
+    if (count > kMaxWarningTexts) {
+      ShowLexiconWarning(texts + "\nand " + std::to_string(count - kMaxWarningTexts) + " more");
+    } else {
+      ShowLexiconWarning(texts);
+    }
+  }
+
+ private:
+  std::string texts;  // the first kMaxWarningTexts failures, one to a line
+  size_t count = 0;   // all failures
+};
+
 // Sets the entry's state, taking or releasing one use of its lexicon. A lexicon that can no longer
-// be read is reported and stays unselected, so one lost file never stops a selection from being
-// made.
-bool SetSelected(LexViewInfo& entry, bool selected) {
+// be read is added to the warnings and stays unselected, so one lost file never stops a selection
+// from being made. The caller shows the warnings once its action is done.
+bool SetSelected(LexViewInfo& entry, bool selected, SelectionWarnings& warnings) {
   if ((entry.selected != 0) == selected) return selected;
   try {
     entry.lexicon->Use(selected);
     entry.selected = selected ? 1 : 0;
   } catch (const SorvaneException& e) {
-    ShowLexiconWarning(e.what());
+    warnings.Add(e.what());
   }
   return entry.selected != 0;
+}
+
+// Sets every entry's state, with one warning at the end for all that failed.
+void SetAllSelected(std::vector<LexViewInfo>& entries, bool selected) {
+  SelectionWarnings warnings;
+  for (LexViewInfo& entry : entries) SetSelected(entry, selected, warnings);
+  warnings.Show();
 }
 
 }  // namespace
@@ -42,14 +80,17 @@
 
 void VirtualLexListView::BuildEntriesKeeping(const Choices& choices) {
   entries.clear();
+  SelectionWarnings warnings;
   for (const std::shared_ptr<VirtualLex>& record : list->Records()) {
     LexViewInfo entry{record, 0, record->path};
     const auto choice = std::find_if(choices.begin(), choices.end(),
                                      [&](const auto& c) { return c.first == record->path; });
     const bool wanted = choice != choices.end() ? choice->second : record->header.defaultFlag != 0;
-    if (wanted) SetSelected(entry, true);
+    if (wanted) SetSelected(entry, true, warnings);
     entries.push_back(std::move(entry));
   }
+  // Only now does every record have its entry, so the box never opens over a half-built list.
+  warnings.Show();
 }
 
 void VirtualLexListView::OnListChanged() {
@@ -77,17 +118,20 @@
 }
 
 bool VirtualLexListView::Select(size_t index, bool selected) {
-  return SetSelected(entries.at(index), selected);
+  SelectionWarnings warnings;
+  const bool selectedNow = SetSelected(entries.at(index), selected, warnings);
+  warnings.Show();
+  return selectedNow;
 }
 
 bool VirtualLexListView::Toggle(size_t index) { return Select(index, !entries.at(index).selected); }
 
 void VirtualLexListView::SelectAll() {
-  for (LexViewInfo& entry : entries) SetSelected(entry, true);
+  SetAllSelected(entries, true);
 }
 
 void VirtualLexListView::DeselectAll() {
-  for (LexViewInfo& entry : entries) SetSelected(entry, false);
+  SetAllSelected(entries, false);
 }
 
 void VirtualLexListView::ApplyFlags() {
